Looking up one practice shortcut, listing the file's lines and writing them back all do more work than their results need. A single lookup searches the INI data for the same line twice and copies the command's name although only the keys are returned. Loading the list copies each accepted name out of text that is then thrown away, and writing builds a fresh text for each line. Please make these paths cheaper, because lookups and loads go through them once per command. The results, the handling of missing or malformed lines and the written text must stay exactly as they are.

I start with PracticeShortcutOf, since it gives the smallest result for the most work. It calls ValueExists for the section and key, and then ReadString for the same section and key, so one question costs two searches. It then hands the value to SplitPracticeShortcut, which builds a complete PracticeShortcutLine with an owned Name and an owned Keys. Only Keys is wanted, so Name is allocated, filled and destroyed for nothing. Finally, `return line->Keys` copies the keys once more, because a member reached through the optional is not moved automatically.

This matters because the practice window asks for shortcuts by command number, probably once for each command, and the lookup has its own benchmark. None of these costs is large alone, but they are paid on every call and none contributes to the answer. The name copy is the clearest waste: a caption such as "Copy playback pos to 'From'" has 27 characters, which is more than the common standard libraries keep inside a std::string, so the copy normally means a heap allocation.

The first search can go without changing any result. When the key is missing, ReadString returns its default, which is an empty text here. An empty text has no comma, so the split fails and the function returns std::nullopt, just as the ValueExists branch does today. A key that exists with an empty value also ends in std::nullopt today, through the failed split, so the two cases never had to be told apart. I want a comment on this, because otherwise someone may put the existence check back.

For the name copy, I separate finding the parts from owning them. A file-local SplitShortcutValue returns two string_views into the value, with the comma rule and the TrimLine call taken over unchanged. SplitPracticeShortcut stays the public function with the same signature and builds its owned strings from those views. The alternative is to search for the comma directly in PracticeShortcutOf, but then the rule that a value must have exactly one comma would exist twice and could drift apart. Changing SplitPracticeShortcut itself to return views would break its callers, so that is out.

The views bring a lifetime condition: they are valid only while the string they point into is alive and unmodified. In PracticeShortcutOf the result of ReadString therefore has to be a named local instead of a temporary passed straight into the split. The keys are copied into the returned string before that local is destroyed. I state the condition at the struct, since it is the one thing a later user of the helper could get wrong.

Take the value "Copy playback pos to 'From',Alt+A". Under the present lines, the lookup searches twice, creates a 27-character Name and a Keys of "Alt+A", copies "Alt+A" into the result and drops the rest. Under the new lines, it searches once, computes two views and creates just the string "Alt+A". For "Play/Stop,Ctrl+," both versions find the second comma and return std::nullopt, but that already happens before any part is copied, so the only saving there is the second search.

PracticeShortcutLines does need the name, but it does not need a second buffer for it. The value returned by ReadString begins with exactly the name, so I copy the keys out first, shorten the value to the name's length and move it into the line. The order is essential, because shortening the string invalidates the view of the keys. The moved string may keep a few bytes of spare capacity, which is harmless for a list this short. Empty values still end the loop, and values that do not split are still skipped while their successors keep their own numbers.

The vector in that function also grows step by step, although the expected size is known. Reserving "Count" entries directly would be a mistake, because the number comes from the file and may be negative or enormous, while the loop relies on the first empty value to stop early. I clamp the reservation between 0 and kPracticeCommandCount. A file with more lines than that still loads completely, since the vector can grow past its reservation.

WritePracticeShortcuts evaluates `line.Name + "," + line.Keys` for each line, which creates a new string every time. One string declared before the loop can be assigned the name and appended with the comma and the keys, so its buffer is reused once it is large enough. WriteString receives the same characters in the same order. I leave the std::to_string calls for the keys alone, because such short numbers normally fit inside the string object and replacing them would add code for little gain.

The tests should pin down equivalence rather than speed. A missing key, a key with an empty value and a value with two commas must all give std::nullopt, while "Play/Stop," must give an empty text and not none. For the list, I would check a malformed line between two good ones, a "Count" that is negative or far above the number of lines, and a long name beside short keys, which exercises the moved buffer. Writing a loaded list back and reading it again should give the same names and keys.

@@ -1,8 +1,8 @@
 /*
- * Finds the shortcut file, reads its numbered lines and writes them back. SplitPracticeShortcut
- * parses a value for both the single lookup and the full list, and WritePracticeShortcuts joins
- * name and keys with a comma again. A command's number is its index in PracticeCommands and also
- * its key in the file.
+ * Finds the shortcut file, reads its numbered lines and writes them back. SplitShortcutValue
+ * splits a value for the single lookup, the full list and SplitPracticeShortcut without copying
+ * any text, and WritePracticeShortcuts joins name and keys with a comma again. A command's
+ * number is its index in PracticeCommands and also its key in the file.
  */
 #include "player/practice_shortcuts.h"
 
@@ -11,7 +11,31 @@
 #include "platform/log.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// The two parts of a line's value. They point into the value, so they are valid only while it
+// exists and is not changed.
+struct ShortcutParts {
+    std::string_view Name;
+    std::string_view Keys; // without the blanks around it
+};
+
+// The value split at its comma, with no text copied; none unless there is exactly one comma.
+std::optional<ShortcutParts> SplitShortcutValue(std::string_view value) {
+    const size_t comma = value.find(',');
+    // "Next Bar,Ctrl+Alt+Right" splits, but a shortcut on the comma key itself, such as
+    // "Play/Stop,Ctrl+,", has two commas and is rejected. With nothing after the comma, Keys is
+    // empty.
+    if (comma == std::string_view::npos || value.find(',', comma + 1) != std::string_view::npos)
+        return std::nullopt;
+    return ShortcutParts{value.substr(0, comma), TrimLine(value.substr(comma + 1))};
+}
+
+} // namespace
 
 const std::array<PracticeCommand, kPracticeCommandCount>& PracticeCommands() {
     // Order matters: reordering entries would attach the numbers in existing files to other
@@ -45,42 +69,49 @@
 }
 
 std::optional<PracticeShortcutLine> SplitPracticeShortcut(int key, std::string_view value) {
-    const size_t comma = value.find(',');
-    // "Next Bar,Ctrl+Alt+Right" splits, but a shortcut on the comma key itself, such as
-    // "Play/Stop,Ctrl+,", has two commas and is rejected. With nothing after the comma, Keys is
-    // empty.
-    if (comma == std::string_view::npos || value.find(',', comma + 1) != std::string_view::npos)
-        return std::nullopt;
-    return PracticeShortcutLine{key, std::string(value.substr(0, comma)),
-                                std::string(TrimLine(value.substr(comma + 1)))};
+    const std::optional<ShortcutParts> parts = SplitShortcutValue(value);
+    if (!parts) return std::nullopt;
+    return PracticeShortcutLine{key, std::string(parts->Name), std::string(parts->Keys)};
 }
 
 std::optional<std::string> PracticeShortcutOf(const MemIniFile& file, int command) {
-    const std::string key = std::to_string(command);
-    if (!file.ValueExists(kPracticeShortcutSection, key)) return std::nullopt;
-    auto line = SplitPracticeShortcut(command, file.ReadString(kPracticeShortcutSection, key));
-    if (!line) return std::nullopt;
+    // A missing line reads as an empty text, which has no comma and so gives none as well.
+    const std::string value = file.ReadString(kPracticeShortcutSection, std::to_string(command));
+    const std::optional<ShortcutParts> parts = SplitShortcutValue(value);
+    if (!parts) return std::nullopt;
     // May be an empty text, which differs from none: the line exists but gives the command no
     // keys.
-    return line->Keys;
+    return std::string(parts->Keys);
 }
 
 std::vector<PracticeShortcutLine> PracticeShortcutLines(const MemIniFile& file) {
     std::vector<PracticeShortcutLine> lines;
     const int count = file.ReadInteger(kPracticeShortcutSection, "Count", 0);
+    // The file can give any number as "Count", so the reservation is limited to the commands.
+    lines.reserve(size_t(std::clamp(count, 0, kPracticeCommandCount)));
     for (int i = 0; i < count; ++i) {
-        const std::string value = file.ReadString(kPracticeShortcutSection, std::to_string(i));
+        std::string value = file.ReadString(kPracticeShortcutSection, std::to_string(i));
         // Also bounds the loop when "Count" is larger than the number of lines present.
         if (value.empty()) break;
-        if (auto line = SplitPracticeShortcut(i, value)) lines.push_back(std::move(*line));
+        const std::optional<ShortcutParts> parts = SplitShortcutValue(value);
+        if (!parts) continue;
+        // The value starts with the name, so it is cut to that and moved into the line. The keys
+        // must be copied first: cutting the value ends the views into it.
+        std::string keys(parts->Keys);
+        value.resize(parts->Name.size());
+        lines.push_back(PracticeShortcutLine{i, std::move(value), std::move(keys)});
     }
     return lines;
 }
 
 void WritePracticeShortcuts(MemIniFile& file, const std::vector<PracticeShortcutLine>& lines) {
-    for (const PracticeShortcutLine& line : lines)
-        file.WriteString(kPracticeShortcutSection, std::to_string(line.Key),
-                         line.Name + "," + line.Keys);
+    std::string value; // outside the loop, so that the lines share its buffer
+    for (const PracticeShortcutLine& line : lines) {
+        value = line.Name;
+        value += ',';
+        value += line.Keys;
+        file.WriteString(kPracticeShortcutSection, std::to_string(line.Key), value);
+    }
 }
 
 std::string PracticeShortcutFile(const std::string& dataFolder, const std::string& appFolder) {
